Request paths that contain percent escapes do not reach their files. When the table holds "/release notes.html", a request for "/release%20notes.html" gets the page shell instead, and the same happens to names with accented letters or a "#" in them. The answer looks successful, so the page receives the wrong content without any sign of a failure. Such requests should be answered with the file that the escaped path names. A key that matches the path exactly as sent must still win, malformed escapes must not make a request fail, and unknown paths should still give the page shell.

resolve compares the request path with the keys of files_ byte for byte. It cuts the query and fragment, drops leading slashes, builds base, and tries base, base + ".html", base + "/index.html" and finally "/index.html". Nothing in that sequence interprets percent escapes. URLs normally carry a space as "%20" and non-ASCII letters as escaped UTF-8 bytes, whereas the keys are probably plain file names from the build. A file whose name needs escaping is therefore in the table but out of reach for a request that spells it the URL way.

The failure is awkward because it is silent. Suppose the table holds "/index.html" and "/release notes.html", and the request is "/release%20notes.html". Today base is "/release%20notes.html", so the lookup tries that, then "/release%20notes.html.html", then "/release%20notes.html/index.html", and ends at "/index.html". The caller gets the shell's key and cannot tell this from an ordinary unknown route. For an image or a script the effect is worse, since HTML arrives where other content is expected.

The fix is to decode the escapes, and the main question is where decoding belongs in the lookup order. Replacing base with its decoded form would be the shortest change, but it would alter results that are right today. A key that itself contains a sequence such as "%20" is found now by a request that spells it the same way, and it would be lost. So I try the three forms of the path as sent first, then the same three forms of the decoded path, and only then the shell. Any request that matches one of its own three forms today keeps its answer.

That order also helps if the web view hands over a path that it has already decoded, which still has to be checked for each platform. A decoded path that names a real file matches in the first round, so the result of decoding it a second time is never looked up. With the new lines percent_decode turns base into "/release notes.html", the example request fails its first three lookups, and the next lookup returns that decoded key. AssetResponse documents its path as the key that answered, so callers see the table's own spelling there and not the escaped one.

Decoding has to come after strip_query. An escaped "%23" is part of a file name, while a bare "#" starts the fragment. With a key "/c#.html", the request "/c%23.html?v=2" first loses "?v=2", leaving base as "/c%23.html", and then decodes to "/c#.html", which is found. If decoding ran first, strip_query would cut the path at the decoded "#" and leave "/c". The present order of calls in resolve already allows this, so I only record the reason in the comment on strip_query, where somebody might later be tempted to swap the steps.

For malformed input, percent_decode copies whatever is not a "%" followed by two hex digits. "/100%.txt" has ".t" after the percent sign, so it stays as it is, and a "%" at the very end is kept because fewer than two characters follow it. The alternative is to return an empty optional for a bad escape, but the header says that an empty answer means a missing shell or a file that cannot be decompressed, and a badly typed path is neither. Copying also lets a valid escape elsewhere in the same path still be decoded. Hex digits count in both cases, because "%c3" and "%C3" mean the same byte.

The decoded bytes go straight into a std::string without any check that they form valid UTF-8. "/caf%C3%A9.html" becomes the UTF-8 spelling of "/café.html", which matches if the key is stored in the same form. Bytes that make no sense simply match no key and end at the shell. A "+" stays a "+", since it stands for a space only in form-encoded queries and not in paths.

The existing loop lists the shell as its last candidate, so running that loop twice would return the shell before the decoded path is tried. I therefore take "/index.html" out of the list and check it once after both rounds. When decoding changes nothing, the second round is skipped, so a path without escapes makes the same lookups in the same order as now. Both comments that describe the lookup order need to mention the second round.

Tests should pin down that an escaped space and an escaped multi-byte letter find their files, and that "/release%20notes" reaches "/release notes.html" through the ".html" form. They should also hold both "/a%20b.txt" and "/a b.txt" in one table and expect the request "/a%20b.txt" to return the first. Last come a malformed escape and an escaped but unknown path, which should both return "/index.html", or nothing when the table has no shell.

@@ -1,7 +1,8 @@
 /*
  * Serves the build's compressed web files: a request path loses its query and fragment, is mapped
- * to a key by a fixed lookup order ending at the page shell, is decompressed with Brotli to its
- * recorded size, and gets a content type from its suffix.
+ * to a key by a fixed lookup order (the path as sent, then with its percent escapes decoded) ending
+ * at the page shell, is decompressed with Brotli to its recorded size, and gets a content type from
+ * its suffix.
  */
 #include "asset_table.hpp"
 
@@ -15,8 +16,36 @@
 
 std::string_view strip_query(std::string_view path) {
   // Cuts at whichever of "?" or "#" comes first, so "/app.js?v=2#x" becomes "/app.js".
+  // Must run before percent_decode: an escaped "%3F" or "%23" belongs to the file name.
   auto cut = path.find_first_of("?#");
   return cut == std::string_view::npos ? path : path.substr(0, cut);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string percent_decode(std::string_view text) {
+  // "%20" becomes a space; a "%" without two hex digits after it is copied as it stands.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -29,9 +58,17 @@
   std::string_view path = strip_query(request_path);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string base = "/" + std::string(path.empty() ? "index.html" : path);
+  // The path as sent goes first, so a key that itself contains a "%20" keeps answering.
+  std::vector<std::string> bases{base};
+  std::string decoded = percent_decode(base);
+  if (decoded != base) bases.push_back(std::move(decoded));
   // Tried in order for "/docs": "/docs", "/docs.html", "/docs/index.html", then "/index.html".
-  for (const std::string& key : {base, base + ".html", base + "/index.html", std::string("/index.html")})
-    if (files_.count(key)) return key;
+  // For "/my%20docs" the first three are tried as sent, then again for "/my docs", before the shell.
+  for (const std::string& candidate : bases)
+    for (const std::string& key : {candidate, candidate + ".html", candidate + "/index.html"})
+      if (files_.count(key)) return key;
+  const std::string shell = "/index.html";
+  if (files_.count(shell)) return shell;
   return std::nullopt;
 }
 
